When a sound is stopped or replaced while it is playing, the output drops from the current sample level to silence, or straight to the new sound, within one sample. That step is audible as a click. Speech is interrupted often here, so it matters.

A sound that is cut off after it has begun to play should fade out over a few milliseconds instead, underneath whatever replaces it. The new sound must not start later because of this, and done handlers and IsPlaying should behave as they do today. No leftover fade should be heard after a reconnect to the sound server.

Finish is where a sound loses its slot. It pushes the id and the done handler into FPending, resets the voice with v = TVoice{}, and wakes the audio thread. Whatever samples the voice still had after Pos are gone at that moment. Start calls Finish with TClock::now() for the sound it replaces, and Stop probably takes the same route for a channel that is silenced.

The next chunk is therefore mixed without the old sound. Suppose a voice sits at a steady level of 12000 and has 1000 samples left when it is stopped. The last sample written is 12000, and the next one is 0 if the other channels are silent. A jump of that height in one sample is a broadband impulse, which the ear takes as a click. The espeak voice calls Stop on chSpeech, so this can happen every time speech is interrupted.

The cure is to let the samples that would have come next be played briefly with a falling gain. ChunkFrames is 5 ms, which is short enough that an interruption still feels immediate next to the 20 ms of server buffer in TargetBytes. It also has a practical advantage: a fade of at most one chunk fits entirely into the next write, so I need no position to carry from one chunk to the following one.

I considered keeping the voice in its slot with a fading flag. That does not work for a replacement, because the new sound needs the slot at once and would have to wait for the old one. It would also need another member in TVoice and changes to how the slot is counted as active. Copying the faded samples out in Finish, just before the voice is reset, keeps the slot logic and the FPending entry as they are.

The faded samples go into a small struct, TTail, with one instance beside the constants. There is only one mixer, so one tail is enough, and it is used under FLock like the voices. Cuts on several channels between two chunks are simply added up in int, as the mix itself does. Frames keeps the longest of them.

The storage needs some care, because the audio thread is meant to live until the process ends. A global std::vector would be destroyed during exit while that thread may still read it. It could also be constructed after the mixer has started, if some other static object asks for the mixer first. A std::array of int with a zero initialiser and a plain count is constant-initialised and has no destructor to run, so neither problem arises.

The gain for sample i of n is (n - i) / (n + 1). For the voice at 12000 with 1000 samples left, n is 240, so the first faded sample is 12000 * 240 / 241, which is 11950 after integer division. The sample at index 120 is 5975 and the last one is 49. Where the output now goes from 12000 to 0, it will go from 12000 to 11950 and then down in small steps. With only 4 samples of 1000 left, the tail is 800, 600, 400, 200. The product stays far inside the range of int, since a 16 bit sample is multiplied by at most 240.

Finish also handles sounds that ended by themselves, and those have no samples after Pos, so TTail::Add gets a count of 0 and changes nothing. A voice with Pos 0 has not been mixed yet. Fading it would make a sound audible that is silent today, so it is skipped. The same holds when the state is not stConnected: nothing is heard then, and a tail stored at that time would come out much later. An open stream that has run dry likewise has nothing left to fade.

On the audio thread, two things have to change. The wait loop decides whether there is something to write by looking at the voices, so a Stop on the only playing channel, with no done handler due, would leave the tail lying there until the next sound. Starting haveData from Tail.Frames > 0 fixes that. After the voices are summed, the tail is moved into sum and frames becomes the larger of the two lengths, so a replacement shorter than the fade does not cut it off. Moving the tail also clears it, so the loop cannot keep finding the same data.

A replacement is mixed from its first sample in the same chunk as the fade, so it does not start later. The two overlap for up to 5 ms, and their sum can exceed 16 bits. If the new sound begins at 25000 over a faded sample of 11950, the sum is 36950, and the existing clamp limits it to 32767. That is the same treatment two channels playing together already get.

The failed write needs one more step. A sound can be cut while the write is still blocking, when the state is still connected, and its tail is then waiting when the write fails. Voices with samples left are kept for the reconnect, but a 5 ms remainder of a sound the user has already stopped would only be a stray blip. I clear the tail where FStream is reset. From there on the state is stFailed, so Finish stores no new tail until a connection is back.

The time passed to FPending is unchanged, so a done handler becomes due when it does now, and IsPlaying does not stay true for the fade. A test should pin that down: after Stop, the id is soon no longer playing and its handler has run once. Checking the samples needs a recording from a monitor source. There, stopping a constant tone should show a fall over at most 240 frames instead of one step, and replacing it should show the new sound beginning within the fade.

@@ -14,6 +14,7 @@
 #include <pulse/simple.h>
 
 #include <algorithm>
+#include <array>
 
 namespace kwaudio {
 
@@ -22,6 +23,45 @@
 constexpr int ChunkFrames = MixRate / 200;              // 5 ms per write
 constexpr std::uint32_t TargetBytes = MixRate / 50 * 2; // 20 ms of buffer
 constexpr auto RetryAfter = std::chrono::seconds(3);
+
+// What is still to be heard of sounds that were cut off since the last chunk: their next samples,
+// fading to silence, added up over all channels. Without it the output would jump to zero in one
+// sample, which is heard as a click. A fade is at most one chunk long, so the next write takes all
+// of it.
+struct TTail
+{
+    std::array<int, ChunkFrames> Sum{};
+    std::size_t Frames = 0;
+
+    // Example: with 4 samples of 1000 left, 800, 600, 400 and 200 are added.
+    void Add(const std::int16_t *src, std::size_t left)
+    {
+        const int n = int(std::min<std::size_t>(ChunkFrames, left));
+        for (int i = 0; i < n; ++i)
+            Sum[i] += src[i] * (n - i) / (n + 1);
+        Frames = std::max(Frames, std::size_t(n));
+    }
+
+    // Adds the tail to the chunk being mixed, empties it and returns how many frames it covered.
+    std::size_t MoveTo(std::vector<int> &sum)
+    {
+        const std::size_t n = Frames;
+        for (std::size_t i = 0; i < n; ++i)
+            sum[i] += Sum[i];
+        Clear();
+        return n;
+    }
+
+    void Clear()
+    {
+        Sum.fill(0);
+        Frames = 0;
+    }
+};
+
+// Needs FLock; there is only one mixer, so one tail is enough. It holds no allocated memory,
+// because the audio thread may still use it while static objects are destroyed at exit.
+TTail Tail;
 } // namespace
 
 TAudioMixer &TAudioMixer::Instance()
@@ -93,6 +133,11 @@
     // audio thread has dealt with the entry. The handler is not called here, because FLock is
     // held.
     FPending.push_back({v.Id, at, std::move(v.OnDone)});
+    // Samples are left only when the sound is cut off; one that ended by itself adds nothing here.
+    // At Pos 0 nothing has been written yet, and without a connection nothing is heard, so there
+    // is no click to avoid in either case.
+    if (FState == stConnected && v.Pos > 0)
+        Tail.Add(v.Data() + v.Pos, v.Size() - v.Pos);
     v = TVoice{};
     FWake.notify_all();
 }
@@ -101,8 +146,9 @@
 {
     if (!RetryDue())
         return 0;
-    // The sound being replaced is over now; its handler still runs, later, on the audio thread. An
-    // idle slot has id 0 and is passed over.
+    // The sound being replaced is over now, except for a short fade that is mixed under the start
+    // of the new one; its handler still runs, later, on the audio thread. An idle slot has id 0
+    // and is passed over.
     Finish(FVoices[ch], TClock::now());
     v.Id = FNextId++;
     FVoices[ch] = std::move(v);
@@ -271,7 +317,8 @@
                 // Waiters are told about every sound heard, also about one without a done handler.
                 if (heard)
                     FProgress.notify_all();
-                bool haveData = false;
+                // A fade has to be written even when no channel plays any more.
+                bool haveData = Tail.Frames > 0;
                 for (const TVoice &v : FVoices)
                     haveData = haveData || (v.Id && v.Pos < v.Size());
                 // Due handlers end the wait even without samples; frames then stays 0 and nothing
@@ -298,6 +345,8 @@
                 v.Pos += n;
                 frames = std::max(frames, n);
             }
+            // A fade may be longer than what the channels have left; it is written in full.
+            frames = std::max(frames, Tail.MoveTo(sum));
             // Summed as int and limited only here: 30000 + 10000 becomes 32767 instead of wrapping
             // to a negative sample.
             for (std::size_t i = 0; i < frames; ++i)
@@ -325,6 +374,8 @@
             qCDebug(lcAudio) << "sound server write failed:" << pa_strerror(error) << "- reconnecting";
             pa_simple_free(s);
             FStream = nullptr;
+            // A sound cut off during the failed write must not be heard again after a reconnect.
+            Tail.Clear();
             // Sounds with samples left keep their slots, so if the reconnect at the top of the
             // loop succeeds they go on from Pos.
             FState = stFailed;
